With the program's windows not set to stand on top of everything, a dialog opened from a sheet or other kept window is ignored when the main window comes forward. If the player works in sheet A, then sheet B, then a dialog of A, a click on the main window raises B last, so the dialog just used can end up covered.

Activating such a dialog should count as using the window it was opened from. When the main window is activated or clicked, dialogs that have been activated and are still shown should come up right after their window, the last used on top.

The stacking rests on one list, `Kept()`, whose comment says that the window activated last is at the end. The event filter maintains that order: on `WindowActivate` it takes the top-level window of the watched widget, looks it up in the list and moves it to the end if it is there. When the window is the owner instead, `onTop` is false and no modal widget is active, the filter walks a copy of the list and raises each visible window. The last one in the list therefore ends up highest.

The gap is in the lookup. A dialog opened from a sheet is a window of its own, so `window()` returns the dialog and not the sheet. The dialog is not in `Kept()`, so `found` is the end iterator. The dialog is not the owner either, so the filter does nothing. The player has just used the sheet through its dialog, and the order does not reflect it.

Take sheets A and B, activated in that order, and then a modeless dialog D whose parent is A. Under the present lines the list is A, B both before and after D is activated. A press on the main window raises A and then B. D probably travels with A, because window systems usually keep a dialog over its parent, but B still comes up last and can cover both. With the new lines, activating D moves A to the end, so the list is B, A, and D is remembered as a window opened from a kept one. The same press then raises B, A and D in that order.

To find the kept window behind a dialog, I climb from the window to the window of its parent widget until I reach one in the list, or until there is no parent left. The climb starts with the window itself, so a kept window that was opened from another kept window still counts only for itself, as it does now. A dialog opened from another dialog of a sheet leads back to the sheet. A dialog of the main window normally leads to nothing and stays ignored, because the owner is not expected to be kept.

Calling `KeepOnTop` for each dialog would be the obvious alternative, but it does not fit. It would put the dialogs among the kept windows and apply the stays-on-top hint to them through `Apply`, and the dialog code already sets that hint itself from `AlwaysOnTop()`. It would also lose the grouping, since a dialog would be one more entry in a flat order and another sheet could be raised between it and its own sheet. A second list, `Opened()`, leaves the meaning of `Kept()` intact and leaves the hint alone.

Reordering the sheets without raising the dialogs would fix the example only as long as the window system brings each dialog up with its parent. I prefer to raise them explicitly, and then their order matters too. If D1 and D2 both belong to A and the player activates D1, D2 and D1 again, the second list holds D2, D1, and they are raised in that order after A. Walking the child objects of A would give an order unrelated to what the player did, so I record activations instead.

The list has to cope with windows that go away. `Forget` already drops null pointers and one given window, so I let it clean both lists. A small helper then forgets a window and appends it to the list it belongs to, and both the filter and `KeepOnTop` can use it. This also settles the case where a dialog is activated first and passed to `KeepOnTop` later: it leaves the second list when it enters the first. A destroyed dialog leaves a null `QPointer`, which the raising loop skips and the next cleanup removes.

Visibility is checked separately for each window. A hidden sheet is not raised, as today, but a dialog of that sheet which is still shown does come up, since hiding the parent does not have to hide the dialog. A hidden dialog may stay in the list, because programs often reuse one, and it is skipped until it is shown again. The raising loop works on copies of both lists, for the same reason the present loop copies one: raising can deliver events that change them.

The conditions on the owner stay exactly as they are, so nothing is raised while `onTop` is true or while a modal widget is active. A press inside a sheet or dialog still changes no order, because only `WindowActivate` leads to the lookup. A dialog that was shown but never activated is not recorded, so it gets no explicit raise and stays with whatever the window system does, as now. The callers of `KeepOnTop`, `SetOwnerWindow` and `SetAlwaysOnTop` need no change.

A test should keep two windows, activate both, activate a dialog parented to the first, and then send the owner an activation with the choice switched off. The raises should come as second window, first window, dialog. Further cases worth pinning down are two dialogs of one sheet activated in turn, a dialog destroyed before the owner is activated, and a kept window that has another kept window as its parent, which must not move that parent in the order.

@@ -12,17 +12,32 @@
 
 bool onTop = true;
 
+using TWindows = std::vector<QPointer<QWidget>>;
+
 // The kept windows, the one activated last at the end.
-std::vector<QPointer<QWidget>>& Kept() {
-  static std::vector<QPointer<QWidget>> kept;
+TWindows& Kept() {
+  static TWindows kept;
   return kept;
 }
 
+// The dialogs and other windows opened from kept ones but not kept themselves, once they
+// have been activated, the one activated last at the end.
+TWindows& Opened() {
+  static TWindows opened;
+  return opened;
+}
+
 void Forget(const QWidget* gone) {
-  auto& kept = Kept();
-  kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [gone](const QPointer<QWidget>& w) { return w.isNull() || w == gone; }),
-             kept.end());
+  const auto isGone = [gone](const QPointer<QWidget>& w) { return w.isNull() || w == gone; };
+  for (TWindows* windows : {&Kept(), &Opened()}) {
+    windows->erase(std::remove_if(windows->begin(), windows->end(), isGone), windows->end());
+  }
+}
+
+// Puts the window at the end of the list, as the one activated last, and in no other list.
+void MoveToEnd(TWindows& windows, QWidget* window) {
+  Forget(window);
+  windows.emplace_back(window);
 }
 
 // The hint is told to the window system without recreating the window, so a shown window
@@ -34,8 +49,20 @@
   if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
 }
 
-// Follows the activations of the kept windows, and raises them over the main window when
-// it comes to the front while they are not on top of every window.
+// The kept window that the window belongs to: itself, or else the nearest kept one that it
+// was opened from; null when there is none.
+QWidget* KeptFor(QWidget* window) {
+  const TWindows& kept = Kept();
+  while (window != nullptr && std::find(kept.begin(), kept.end(), window) == kept.end()) {
+    const QWidget* parent = window->parentWidget();
+    window = parent == nullptr ? nullptr : parent->window();
+  }
+  return window;
+}
+
+// Follows the activations of the kept windows and of the dialogs opened from them, and
+// raises them over the main window when it comes to the front while the kept windows are
+// not on top of every window.
 class TStacking final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,20 +70,33 @@
     if (type != QEvent::WindowActivate && type != QEvent::MouseButtonPress) return false;
     if (!watched->isWidgetType()) return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
-    auto& kept = Kept();
-    const auto found = std::find(kept.begin(), kept.end(), window);
-    if (found != kept.end() && type == QEvent::WindowActivate) {
-      kept.erase(found);
-      kept.emplace_back(window);
+    QWidget* kept = type == QEvent::WindowActivate ? KeptFor(window) : nullptr;
+    if (kept != nullptr) {
+      MoveToEnd(Kept(), kept);
+      if (window != kept) MoveToEnd(Opened(), window);
     } else if (window == owner && !onTop && QApplication::activeModalWidget() == nullptr) {
-      for (const QPointer<QWidget>& w : std::vector<QPointer<QWidget>>(kept)) {
-        if (!w.isNull() && w->isVisible()) w->raise();
-      }
+      RaiseKept();
     }
     return false;
   }
 
   QPointer<QWidget> owner;
+
+ private:
+  // Raises each kept window and right after it the dialogs opened from it. The lists are
+  // copied, as raising may send events that change them.
+  static void RaiseKept() {
+    const TWindows kept = Kept();
+    const TWindows opened = Opened();
+    for (const QPointer<QWidget>& w : kept) {
+      if (w.isNull()) continue;
+      if (w->isVisible()) w->raise();
+      for (const QPointer<QWidget>& dialog : opened) {
+        if (dialog.isNull() || !dialog->isVisible()) continue;
+        if (KeptFor(dialog) == w) dialog->raise();
+      }
+    }
+  }
 };
 
 TStacking& Stacking() {
@@ -90,7 +130,6 @@
 void KeepOnTop(QWidget& window) {
   Stacking();
   Apply(window);
-  Forget(&window);
-  Kept().emplace_back(&window);
+  MoveToEnd(Kept(), &window);
   QObject::connect(&window, &QObject::destroyed, [gone = &window] { Forget(gone); });
 }
